Placed glyphs and the underline and strikethrough bars are recorded as bare positional value lists. A reader must look up the struct to tell which number is an end, a height or a thickness, and two swapped values of the same type still compile. Each value recorded there should visibly say what it is, with the resulting layout exactly as it is today.

The setter appends to out_.glyphs and out_.rules with unnamed braced lists. A bar goes in as s, x0, x1, an expression for its height and an expression for its thickness, so four consecutive doubles are told apart only by their order in the declaration of Rule. PlacedGlyph has the same problem twice over: style and glyph are both unsigned integers, and x and y are both doubles. If someone swaps two neighbours, or reorders the members in the header, the code still compiles and the drawing is wrong.

I want each of these records built as a local object whose members are assigned by name and which is then pushed. Designated initializers would be shorter, but they are standard only from C++20. The structured binding in emit_glyphs shows that the code needs C++17, and I have no evidence that it is built with anything newer. Adding constructors to PlacedGlyph or Rule would mean changing the header, and the call sites would still pass positional arguments. Member assignment works with the structs as they are, since every member has a default initializer.

In rules, both bars share their style and their two ends, so one object could be filled once and reused. I prefer a separate bar inside each if block. That way the strikethrough cannot inherit a y or a thickness from the underline if a later change forgets to set one of them. The cost is three repeated assignments, which are trivial to read. The expressions themselves move across unchanged, including the signs of dy and rise, and the underline is still pushed before the strikethrough.

Two examples show that the values stay the same. Take a glyph with x at 10, dx 1, baseline 0, dy 2 and a style rise of 3. Today the list yields x 11 and y -5, and the named members receive the same 11 and -5. For the bars, take k as 0.02, baseline 100 and rise 0. With underlinePosition -100 and underlineThickness 50, the underline has y 102 and thickness 1. With strikeoutPosition 300 and strikeoutThickness 50, centre is 275, so the strikethrough has y 94.5 and thickness 1. Both bars come out identical under the new form.

Nothing else has to change, because the Layout that callers of set_text receive has the same types, the same order and the same numbers. A useful test sets a run with both underline and strikethrough and a nonzero rise, then checks x0, x1, y and thickness of each bar separately, since distinct values would expose a swap. A wrapped line that ends in a hyphen deserves a similar check on the style, glyph, x and y of its last glyph, because emit_hyphen builds its own record. The existing layout tests probably cover part of this already, and they should pass untouched.

@@ -195,7 +195,12 @@
       const auto [first, last] = shaped_.glyphs_in(piece, u, stop);
       for (std::size_t g = first; g < last; ++g) {
         const ShapedGlyph& glyph = shaped_.glyphs[g];
-        out_.glyphs.push_back({piece.style, glyph.glyph, x + glyph.dx, baseline - glyph.dy - style.rise});
+        PlacedGlyph placed;
+        placed.style = piece.style;
+        placed.glyph = glyph.glyph;
+        placed.x = x + glyph.dx;
+        placed.y = baseline - glyph.dy - style.rise;
+        out_.glyphs.push_back(placed);
         x += glyph.advance;
         // Glyphs of one cluster share a unit, and tracking and spread are added once after the
         // last of them: two glyphs with tracking 2 move the pen by 2 extra, not 4.
@@ -214,7 +219,12 @@
 
   void emit_hyphen(std::uint32_t s, double x, double baseline) {
     const RunStyle& style = out_.styles.at(s);
-    out_.glyphs.push_back({s, style.face->glyph_of(U'-'), x, baseline - style.rise});
+    PlacedGlyph placed;
+    placed.style = s;
+    placed.glyph = style.face->glyph_of(U'-');
+    placed.x = x;
+    placed.y = baseline - style.rise;
+    out_.glyphs.push_back(placed);
     rules(style, s, x, x + hyphen_advance(style) - style.tracking, baseline);
   }
 
@@ -225,13 +235,25 @@
     // 0.02, so a thickness of 50 becomes 1.
     const double k = style.glyphSize / m.unitsPerEm * style.verticalScale;
     if (style.underline) {
-      out_.rules.push_back({s, x0, x1, baseline - style.rise - m.underlinePosition * k, m.underlineThickness * k});
+      Rule bar;
+      bar.style = s;
+      bar.x0 = x0;
+      bar.x1 = x1;
+      bar.y = baseline - style.rise - m.underlinePosition * k;
+      bar.thickness = m.underlineThickness * k;
+      out_.rules.push_back(bar);
     }
     if (style.strikethrough) {
       // The metric is taken as the bar's top edge, while a Rule is centred on y: position 300 and
       // thickness 50 give a centre of 275.
       const double centre = m.strikeoutPosition - m.strikeoutThickness / 2;
-      out_.rules.push_back({s, x0, x1, baseline - style.rise - centre * k, m.strikeoutThickness * k});
+      Rule bar;
+      bar.style = s;
+      bar.x0 = x0;
+      bar.x1 = x1;
+      bar.y = baseline - style.rise - centre * k;
+      bar.thickness = m.strikeoutThickness * k;
+      out_.rules.push_back(bar);
     }
   }
 
